The tests of refused restores check the outcome unevenly. Only the damaged-backup test looks for the unfinished file on the embedded engine. Files that are no archive, and a PostgreSQL dump meant for the embedded engine, are only read and never passed to a restore. A missing backup file has no case, and a refusal over an existing database does not show that its rows survived. Please cover these cases, confirm that a name stays usable after a damaged backup is refused, and make a failed check of the refusal message end its test, so that a half-made restore cannot pass unnoticed.

The helper expectRestoreError() runs the restore, catches RestoreError and compares the message inside itself. QFAIL and QCOMPARE return from the function they stand in, so a failure there leaves the helper and not the test. The comment on the helper says as much. The test then goes on with its next check although its premise has already failed, and the log gets a second failure that may only be a consequence of the first.

The second weakness is what the tests look at after a refusal. The header of the restore says that a database is made under a temporary name and gets its own name only when it is complete. A check of databaseExists() for the target therefore covers half of the promise. The other half is the file with TemporaryFileSuffix beside the target, and damagedBackupRefused() is the one place among these tests that looks for it.

Take the foreign backup obca.bak on the embedded engine, where the database is called OBCA and its file is OBCA.db. Suppose a restore copied the backup to OBCA.db.tmr-part, then found no program tables and threw the right message without deleting the copy. Under the present lines the message matches and databaseExists() most likely answers false, since OBCA.db is not there, so the test passes. Under the new lines the comparison with an empty list fails and prints a size of 1 where 0 was expected.

I put that knowledge into one function, leftovers(), which returns the names of what remains instead of a bool. A QStringList compared with an empty one tells the reader of a failed run how many things were left behind, whereas a false from QVERIFY would not. On the embedded engine it looks at the database and at the temporary file. On PostgreSQL it looks at the database alone.

The PostgreSQL side stops there on purpose. A temporary database on the server has a random part in its name, and another test run may be filling its own at the same moment. Counting the databases that match the prefix would make the test depend on what else runs on that server, so I accept the narrower check, which is also what the present lines do on that engine.

I also considered looking for journal files beside the temporary file. The present test of a damaged backup establishes only that the temporary file itself is gone, and I would be guessing about the rest. The new check asks for what is already known to hold after a damaged backup, and the other refusals come earlier, before anything should have been made.

To make a failed check end the test, the error has to reach the test function. restoreError() and readError() return std::optional<RestoreError>: the caught error, or nothing when the call succeeded. The caller first requires a value, with the same description that QFAIL uses today, and then compares the message. RestoreError holds only strings and can be copied, so returning it from the catch block is safe. Exceptions of other types still pass through, as they do in the old helper.

The alternative would be to keep expectRestoreError() and ask QTest::currentTestFailed() after each call. That keeps the helper but puts the burden on every caller, and a forgotten question brings the problem back silently. With a returned value the checks stand where the return has to happen.

With the error in hand, notABackup() can do more. At present it passes the text file and the empty file to ReadBackupContents() and compares the message, but no restore is attempted. The new lines also hand each file to a restore, require a RestoreError and require that nothing is left. I do not compare the message of that second refusal, because the header promises the exception type but does not promise the same wording from both functions. The dump read for the embedded engine gets the same treatment, but only when the fixture runs on that engine, since on PostgreSQL the mismatch of engines does not arise.

A backup file that does not exist is a separate case. The header says that RestoreError is thrown when the file cannot be read, and a user can easily meet this by picking a file from a drive that has since gone. The new test expects a refusal both from reading and from restoring, followed by an empty list of leftovers. It leaves the message open, for the same reason as above.

For the refusal over an existing database, the present lines compare the message and stop. A restore that replaced the database and only then complained would pass. The sample holds three rows of type J and the test adds a fourth through insertRow(), so counting them after the refusal separates the two outcomes: 4 means the database is the same one, and 3 would mean the sample has been copied over it. The connection is opened again for this count and closed afterwards, in the same way as elsewhere in the test.

damagedBackupRefused() already has the right checks, and they stay: the first line of the message, no database, no temporary file. What it lacks is the step a user would take next, namely restoring a sound backup under the same name. The new lines restore the sample with the same settings and count its three rows of type J. This covers a leftover that leftovers() does not know by name but that would still block or spoil the next attempt.

The trigger-and-view test and the foreign backup keep their exact expected messages. Only the way the error is obtained changes there, together with the wider check afterwards. Both build the settings once and pass the same object to the restore and to the check, so the two cannot refer to different databases.

Nothing outside the tests has to change. The one new include is <optional>, and the other calls are either made here already or belong to Qt and the standard library. The cost is one more restore of a small sample and a few refused restores per run. What deserves care is that the new expectations rest on the header's promises and on checks that the tests make already, so on either engine they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +77,30 @@
                              .arg(info.st_ino);
     QFile locks(u"/proc/locks"_s);
     return locks.open(QIODevice::ReadOnly) && QString::fromLatin1(locks.readAll()).contains(lock);
+}
+
+// The error a restore of the file ends with, or nothing when it succeeds. Exceptions of other types
+// pass through. The error is returned and not checked here, so that a failed check ends the test
+// function and not just a helper.
+std::optional<RestoreError> restoreError(const db::ConnectionSettings &settings, const QString &file)
+{
+    try {
+        RestoreDatabase(settings, file);
+    } catch (const RestoreError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same for reading the contents of the file.
+std::optional<RestoreError> readError(const QString &file, db::Engine target)
+{
+    try {
+        ReadBackupContents(file, target);
+    } catch (const RestoreError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,17 +225,21 @@
         db::closeConnection(u"setup"_s);
     }
 
-    // Compares the whole message. A failure here returns from this helper and not from the calling
-    // test, which goes on to its next check with the failure already recorded. Exceptions of other
-    // types pass through to the caller.
-    void expectRestoreError(const db::ConnectionSettings &settings, const QString &file, const QString &message)
-    {
-        try {
-            RestoreDatabase(settings, file);
-            QFAIL("the restore succeeded");
-        } catch (const RestoreError &e) {
-            QCOMPARE(e.message(), message);
-        }
+    // What a refused restore left behind, empty when all is well: the database itself and, on the
+    // embedded engine, the file with the temporary suffix in which the restore works. The temporary
+    // databases of PostgreSQL have random names and may belong to another run on the same server,
+    // so they are not looked for here.
+    QStringList leftovers(const db::ConnectionSettings &settings) const
+    {
+        QStringList left;
+        if (db::databaseExists(settings))
+            left << settings.database;
+        if (!m_fixture->postgres()) {
+            const QString partial = db::databaseFile(settings) + QString::fromUtf16(TemporaryFileSuffix);
+            if (QFileInfo::exists(partial))
+                left << partial;
+        }
+        return left;
     }
 
 private slots:
@@ -256,8 +286,16 @@
         db::closeConnection(u"restored"_s);
 
         // A database of that name is never overwritten.
-        expectRestoreError(settings, test::sampleBackupFile(),
-                           u"Baza danych \""_s + name + u"\" już istnieje."_s);
+        const std::optional<RestoreError> error = restoreError(settings, test::sampleBackupFile());
+        QVERIFY2(error.has_value(), "the restore succeeded");
+        QCOMPARE(error->message(), u"Baza danych \""_s + name + u"\" już istnieje."_s);
+        {
+            // The sample holds three rows of type J and insertRow() above added a fourth; a database
+            // replaced by the sample would be back at three.
+            const QSqlDatabase db = db::openConnection(u"restored"_s, settings);
+            QCOMPARE(db::selectValue(db, u"SELECT COUNT(*) FROM hkontrah WHERE KON_TYP = 'J'"_s).toInt(), 4);
+        }
+        db::closeConnection(u"restored"_s);
     }
 
     // The log and shared-memory files of a database deleted by hand are
@@ -298,14 +336,14 @@
         // SQLite itself opens a file of zero bytes as an empty database, so the refusal has to
         // come from the reader of backups.
         const QString empty = writeFile(u"pusty.bak"_s, QByteArray());
+        const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"NOTATKA"_s));
         for (const QString &file : {text, empty}) {
-            try {
-                // The settings for X serve to tell the engine; no database of that name is made.
-                ReadBackupContents(file, m_fixture->settings(u"X"_s).engine());
-                QFAIL("read as a backup");
-            } catch (const RestoreError &e) {
-                QCOMPARE(e.message(), u"Plik nie jest archiwum bazy danych."_s);
-            }
+            const std::optional<RestoreError> error = readError(file, settings.engine());
+            QVERIFY2(error.has_value(), "read as a backup");
+            QCOMPARE(error->message(), u"Plik nie jest archiwum bazy danych."_s);
+            // A restore refuses the file too, and makes nothing of it.
+            QVERIFY2(restoreError(settings, file).has_value(), "the restore succeeded");
+            QCOMPARE(leftovers(settings), QStringList());
         }
     }
 
@@ -316,9 +354,11 @@
         // Reading a well-formed database with foreign tables does not throw; it reports the
         // contents as incomplete. RestoreDatabase() is what turns this into an error.
         QVERIFY(!contents.complete);
-        const QString name = m_fixture->database(u"OBCA"_s);
-        expectRestoreError(m_fixture->settings(name), file, u"Błędny plik archiwum"_s);
-        QVERIFY(!db::databaseExists(m_fixture->settings(name)));
+        const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"OBCA"_s));
+        const std::optional<RestoreError> error = restoreError(settings, file);
+        QVERIFY2(error.has_value(), "the restore succeeded");
+        QCOMPARE(error->message(), u"Błędny plik archiwum"_s);
+        QCOMPARE(leftovers(settings), QStringList());
     }
 
     void postgresDumpNeedsPostgres()
@@ -326,11 +366,15 @@
         // The file begins with the signature of pg_dump's custom format, so the error must speak
         // of the wrong engine and not of a file that is no archive.
         const QString file = writeFile(u"dump.bak"_s, "PGDMP\x01\x0e\x00\x04\x08\x01\x01\x01");
-        try {
-            ReadBackupContents(file, db::Engine::Sqlite);
-            QFAIL("a dump read for the embedded engine");
-        } catch (const RestoreError &e) {
-            QCOMPARE(e.message(), u"Archiwum serwera PostgreSQL można odtworzyć tylko na serwerze PostgreSQL."_s);
+        const std::optional<RestoreError> error = readError(file, db::Engine::Sqlite);
+        QVERIFY2(error.has_value(), "a dump read for the embedded engine");
+        QCOMPARE(error->message(), u"Archiwum serwera PostgreSQL można odtworzyć tylko na serwerze PostgreSQL."_s);
+        // The reading above names its engine, but a restore takes the one of the settings, so it
+        // meets the wrong engine just when the fixture runs on the embedded one.
+        if (!m_fixture->postgres()) {
+            const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"DUMP"_s));
+            QVERIFY2(restoreError(settings, file).has_value(), "the restore succeeded");
+            QCOMPARE(leftovers(settings), QStringList());
         }
     }
 
@@ -382,6 +426,16 @@
         QVERIFY_THROWS_EXCEPTION(RestoreError, ReadBackupContents(cut, db::Engine::Postgres));
     }
 
+    // A file that is gone by the time it is read, as one on a drive taken out.
+    void missingBackupRefused()
+    {
+        const QString file = m_files.filePath(u"nie-ma-takiego.bak"_s);
+        const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"BRAK"_s));
+        QVERIFY2(readError(file, settings.engine()).has_value(), "read as a backup");
+        QVERIFY2(restoreError(settings, file).has_value(), "the restore succeeded");
+        QCOMPARE(leftovers(settings), QStringList());
+    }
+
     void failedCopyLeavesNoDatabase()
     {
         if (!m_fixture->postgres())
@@ -410,20 +464,20 @@
         // The damage does not show when the contents are listed, so the refusal has to come from
         // the restore itself.
         QVERIFY(ReadBackupContents(file, m_fixture->settings(u"X"_s).engine()).complete);
-        const QString name = m_fixture->database(u"USZK"_s);
-        const db::ConnectionSettings settings = m_fixture->settings(name);
-        try {
-            RestoreDatabase(settings, file);
-            QFAIL("the restore succeeded");
-        } catch (const RestoreError &e) {
-            // Just the first line is compared; more text follows the line break.
-            QVERIFY2(e.message().startsWith(u"Plik archiwum jest uszkodzony.\r\n"_s), qPrintable(e.message()));
-        }
-        QVERIFY(!db::databaseExists(settings));
-        // On the embedded engine the restore works in a file with the temporary suffix beside the
-        // target, and that file must be gone as well.
-        if (!m_fixture->postgres())
-            QVERIFY(!QFileInfo::exists(db::databaseFile(settings) + QString::fromUtf16(TemporaryFileSuffix)));
+        const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"USZK"_s));
+        const std::optional<RestoreError> error = restoreError(settings, file);
+        QVERIFY2(error.has_value(), "the restore succeeded");
+        // Just the first line is compared; more text follows the line break.
+        QVERIFY2(error->message().startsWith(u"Plik archiwum jest uszkodzony.\r\n"_s), qPrintable(error->message()));
+        QCOMPARE(leftovers(settings), QStringList());
+
+        // The name stays free: a sound backup restores under it right after the refusal.
+        RestoreDatabase(settings, test::sampleBackupFile());
+        {
+            const QSqlDatabase db = db::openConnection(u"restored"_s, settings);
+            QCOMPARE(db::selectValue(db, u"SELECT COUNT(*) FROM hkontrah WHERE KON_TYP = 'J'"_s).toInt(), 3);
+        }
+        db::closeConnection(u"restored"_s);
     }
 
     // Tables and columns holding data the schema catalogue does not know
@@ -511,11 +565,13 @@
         // creation.
         sqliteFile(u"wyzwalacz.bak"_s, {u"CREATE VIEW uzytkownicy AS SELECT UZY_NICK FROM snick"_s,
                                         u"CREATE TRIGGER czysc AFTER INSERT ON snick BEGIN DELETE FROM hkontrah; END"_s});
-        const QString name = m_fixture->database(u"WYZWALACZ"_s);
-        expectRestoreError(m_fixture->settings(name), file,
-                           u"Archiwum zawiera elementy, których program nie odtwarza (odtwarzane są tylko tabele"
-                           " i ich dane): TRIGGER czysc, VIEW uzytkownicy. Bazy nie odtworzono."_s);
-        QVERIFY(!db::databaseExists(m_fixture->settings(name)));
+        const db::ConnectionSettings settings = m_fixture->settings(m_fixture->database(u"WYZWALACZ"_s));
+        const std::optional<RestoreError> error = restoreError(settings, file);
+        QVERIFY2(error.has_value(), "the restore succeeded");
+        QCOMPARE(error->message(),
+                 u"Archiwum zawiera elementy, których program nie odtwarza (odtwarzane są tylko tabele"
+                 " i ich dane): TRIGGER czysc, VIEW uzytkownicy. Bazy nie odtworzono."_s);
+        QCOMPARE(leftovers(settings), QStringList());
     }
 
     void dumpWithFunctionAndTriggerRefused()
